When the sound output disappears while the game is running, for example because a USB headset is unplugged, sound stays silent for the rest of the session. Writes still report success and the played count still advances, so nothing upstream notices. Playback should continue on the system's default output, in the format originally requested, once one can be opened. Bytes still waiting for the lost output may be dropped and should count as played. If no replacement is available, behave as now, silent but paced, and try again at most about once a second. Log the move, and log a failed replacement once per loss.

host_audio_open asks SDL for the default output once, and the resulting id stays in g_host_audio_device. From then on, host_audio_write only checks that the id is non-zero and that SDL_QueueAudio returns 0. Neither check says whether the id still leads to real hardware.

SDL 2 does not invalidate an id when its output goes away. It marks the device as stopped, keeps accepting queued bytes, and its audio thread goes on taking them off the queue at roughly the normal rate, into a scratch buffer. For this code that looks like healthy playback: host_audio_write returns 1, the queue shrinks, and host_audio_played rises.

The waveOut driver's loop waits while host_audio_played() is below a fragment's done_at value, so the driver keeps its pace and gets no sign of trouble. That is the right behaviour for pacing, but nothing in the path ever opens another output. A player who unplugs a headset gets silence until the sound is closed and opened again.

SDL does offer a direct answer: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled. Since host_audio_open unpauses every device it obtains, a live one reports playing, so the stopped status is an unambiguous sign of loss here. SDL also posts a removal event, but using it would tie this code to whichever thread pumps events. The globals have no lock, and the calls after open come from the audio thread, so polling the status inside a call on that thread fits the existing rule about overlapping calls.

I put the check in host_audio_write, before the bytes are queued. A write is the moment at which a working output matters, and it happens regularly during playback. Checking in host_audio_played would be worse, because the driver polls that in a loop and a function that merely counts should not open devices.

The replacement has to take the same bytes, so the SDL_AudioSpec that host_audio_open builds must outlive that function. I keep it in a global and let one small helper open the default output and unpause it, both for the first open and for later ones. The helper still passes 0 for allowed changes, so SDL converts if the new output prefers another rate or channel count. The caller's format never changes under it.

The new device is opened before the lost one is closed. If I closed first and the open then failed, g_host_audio_device would be 0, host_audio_write would return 0, and host_audio_played would return the whole total at once, so the driver would lose its pacing. With the order I chose, a failed try leaves the lost device in place and behaviour stays as it is today: silent, but at the right speed. The price is that a backend which allows only one open output would refuse the second one. That probably concerns few systems, and the result there is no worse than now.

Bytes still waiting in the lost device's queue cannot be moved, because SDL_DequeueAudio works only for capture devices. Keeping a second copy of every queued byte just for this case seems excessive for what is at most a short gap. I let those bytes go and leave g_host_audio_queued alone. The new queue starts empty, so they count as played, which is also what the header promises after a reset. The count can therefore only move up at the switch, and no done_at value becomes unreachable.

Take 4096 bytes written, 1024 of them still waiting when the headset is pulled, and then a write of 1024 more. Today the total becomes 5120 and the lost queue holds 2048, ignoring what drains in the meantime. host_audio_played gives 3072 and climbs to 5120 in silence. With the replacement, the lost queue is discarded first, so host_audio_played stands at 4096. The 1024 new bytes then go to the new output, and the count reaches 5120 as they are really taken for playback.

Opening a device can block, and with no output left it may fail every time, so trying on each fragment would be a poor idea. I record SDL_GetTicks after every open attempt, including the first, and skip the replacement while less than 1000 ms have passed since then. Suppose an open succeeded at tick 10000 and the output is found lost by a write at 60010: the difference is 50010, so a try is made at once. If it fails at that same tick, a write at 60500 sees 490 and just queues, while one at 61020 sees 1010 and tries again. The subtraction is on Uint32, so it survives the tick counter wrapping around. Taking the tick after the attempt also means that a slow failure does not lead straight into another try.

The same limit covers an output that opens and is lost again immediately, since a successful open updates the tick too. The log needs its own restraint: a machine left without sound for an hour would otherwise collect a line every second. A flag records that a failure for the current loss has already been reported. It is cleared when a replacement succeeds and when host_audio_open starts afresh, so a later loss is reported again. A successful move gets one line as well.

Other results stay as they are. host_audio_open still returns 0 and logs SDL's error when the first open fails, still resets the byte total on success, and still chooses the buffer size the same way. For a live device, host_audio_write differs only by the status query. The comment in host_audio_played needs to mention the bytes given up at a replacement, and the comment at the top should say that writes can change the output.

A test should control SDL's answers, since a dummy output probably never reports a loss. It should pin down that a write on a stopped device opens a second one with an equal spec, unpauses it, closes the first and queues the bytes on the new id. It should also check that host_audio_played never falls across the switch. With opens made to fail, it should confirm that the old id stays in use, that writes still return 1, that tries stay at least 1000 ms apart, and that the failure is logged only once until an output is found.

@@ -2,8 +2,9 @@
  * Plays 8-bit sound through one SDL output device and counts the bytes that left its queue.
  * host_audio_caps must come first, as it starts SDL's audio; host_audio_open then opens the device
  * and refuses a second one. Writing, counting and resetting work on SDL's queue, and
- * host_audio_close undoes both steps. The device id and byte total are plain globals without a
- * lock, so calls must not overlap across threads.
+ * host_audio_close undoes both steps. When the output goes away while it is open, for example
+ * because it was unplugged, host_audio_write moves on to the default output of that moment.
+ * All state is in plain globals without a lock, so calls must not overlap across threads.
  */
 #include "platform/host/host_audio.h"
 
@@ -17,10 +18,52 @@
 static int g_host_audio_started;
 static SDL_AudioDeviceID g_host_audio_device;
 static int64_t g_host_audio_queued; // bytes ever queued since open
+static SDL_AudioSpec g_host_audio_want; // what the last host_audio_open asked for
+static Uint32 g_host_audio_tried; // SDL_GetTicks after the last try to open an output
+static int g_host_audio_lost; // the output is lost and a failed replacement was logged
+
+// Shortest time between two tries to open an output: a try can block the caller, and without any
+// output left each one fails.
+static const Uint32 HOST_AUDIO_RETRY_MS = 1000;
 
 static void host_audio_name(HostAudioCaps *caps, const char *name)
 {
     snprintf(caps->name, sizeof caps->name, "%s", name ? name : "sound output");
+}
+
+// Opens the default output for g_host_audio_want and starts it; 0 when SDL refuses.
+static SDL_AudioDeviceID host_audio_start()
+{
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the output really takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &g_host_audio_want, &have, 0);
+    g_host_audio_tried = SDL_GetTicks();
+    // SDL opens a device paused; without this call the queue would not drain.
+    if (device)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Puts the default output in the place of one that went away. Bytes still waiting for the lost
+// output are dropped with it and count as played, as after host_audio_reset.
+static void host_audio_replace_lost()
+{
+    if (SDL_GetAudioDeviceStatus(g_host_audio_device) != SDL_AUDIO_STOPPED)
+        return;
+    if (SDL_GetTicks() - g_host_audio_tried < HOST_AUDIO_RETRY_MS)
+        return;
+    SDL_AudioDeviceID device = host_audio_start();
+    if (!device) {
+        // The lost device stays: SDL still drains its queue in time, which keeps the caller paced.
+        if (!g_host_audio_lost)
+            kora_log("SDL audio: output lost, no replacement: %s\n", SDL_GetError());
+        g_host_audio_lost = 1;
+        return;
+    }
+    SDL_CloseAudioDevice(g_host_audio_device);
+    g_host_audio_device = device;
+    g_host_audio_lost = 0;
+    kora_log("SDL audio: output lost, moved to the default output\n");
 }
 
 int host_audio_caps(HostAudioCaps *caps)
@@ -60,7 +103,7 @@
 {
     if (!g_host_audio_started || g_host_audio_device)
         return 0;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_U8;
     want.channels = (Uint8)channels;
@@ -69,23 +112,27 @@
     // gives 64.
     while (want.samples * 2 <= fragment && want.samples < 4096)
         want.samples *= 2;
-    // No changes allowed: SDL converts to whatever the output really takes.
-    g_host_audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Kept beyond this call: a replacement for a lost output must take the same format.
+    g_host_audio_want = want;
+    g_host_audio_device = host_audio_start();
     if (!g_host_audio_device) {
         kora_log("SDL audio: %s\n", SDL_GetError());
         return 0;
     }
+    g_host_audio_lost = 0;
     g_host_audio_queued = 0;
-    // SDL opens a device paused; without this call the queue would not drain.
-    SDL_PauseAudioDevice(g_host_audio_device, 0);
     return 1;
 }
 
 int host_audio_write(const void *data, int n)
 {
+    if (!g_host_audio_device)
+        return 0;
+    // SDL accepts bytes for a lost output too and plays them nowhere, so look before queueing.
+    host_audio_replace_lost();
     // SDL copies the data, so the caller may reuse its buffer at once. Bytes that SDL refused are
     // not counted, which keeps host_audio_played right.
-    if (!g_host_audio_device || SDL_QueueAudio(g_host_audio_device, data, (Uint32)n) != 0)
+    if (SDL_QueueAudio(g_host_audio_device, data, (Uint32)n) != 0)
         return 0;
     g_host_audio_queued += n;
     return 1;
@@ -96,7 +143,7 @@
     if (!g_host_audio_device)
         return g_host_audio_queued;
     // With 4096 bytes written and 1024 still waiting, 3072 count as played. Without a device the
-    // whole total does.
+    // whole total does. Replacing a lost output empties the queue, so the count jumps up then.
     return g_host_audio_queued - SDL_GetQueuedAudioSize(g_host_audio_device);
 }
 
